The port check in WifiLinkController::toggle is hard to follow: it trims the text repeatedly, tests for a blank field twice and relies on a flag that means nothing for a blank field. Make the rule readable in one place, with the same ports accepted and refused and the same notice.

In toggle, the typed port goes through two statements that have to be read together. The first picks kDefaultHttpPort for a blank field or parses the trimmed text with toInt(&ok). The second trims and tests for blank again, because ok is still false when nothing was parsed and the blank field would otherwise be refused. So portText.trimmed() appears three times, and the blank case is decided twice. If someone changes one of the two tests and forgets the other, a blank field could be refused or a bad port accepted.

I want the rule to live in one small function next to kDefaultHttpPort, which takes the field's text and returns a usable port, or 0 when the text is refused. Trimming once into a local variable inside toggle would remove the repeated calls, but the second blank test and the ok flag would remain. Returning early for the blank field removes both. Zero is a safe marker for refusal because port 0 is already refused today. The ok flag is also unnecessary: QString::toInt returns 0 when it cannot convert the text, and the lower bound already rejects 0.

For a field holding only spaces, the present lines give port 80 with ok false, and only the repeated blank test keeps it from being refused. The new function returns 80 straight away. For "70000", the present lines parse successfully and then refuse the value because it is above 65535; the new function returns 0 and toggle refuses it. " 8080 " gives 8080 both ways, and "abc" is refused both ways.

The notice must still quote portText as typed, not the trimmed text, so toggle keeps that argument. The window passes the port field's text directly to toggle, and its signature does not change. A test should pin down a blank field, 1, 65535, 65536, "0", a negative number and non-numeric text, and check that each refused text appears unchanged in the notice.

@@ -26,6 +26,17 @@
 // Used when the port field is blank; an address on this port is stored without it.
 constexpr int kDefaultHttpPort = 80;
 
+// The port meant by the port field's text, or 0 when it is refused. Blank gives 80. Otherwise the
+// trimmed text must be a number from 1 to 65535: " 8080 " gives 8080, "0" and "abc" give 0.
+int portFromText(const QString &portText)
+{
+    const QString text = portText.trimmed();
+    if (text.isEmpty())
+        return kDefaultHttpPort;
+    const int port = text.toInt(); // 0 when the text is not a number
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 QString megabytes(qint64 bytes)
 {
     // Bytes to MiB with one decimal: 1572864 gives "1.5".
@@ -69,12 +80,8 @@
         lumitra::show_notice(m_dialogParent, tr("IP不能为空!"));
         return;
     }
-    bool ok = false;
-    // Blank gives 80. Otherwise the trimmed text must parse to a number from 1 to 65535: " 8080 "
-    // gives 8080, while "0" or "abc" is refused.
-    const int port =
-        portText.trimmed().isEmpty() ? kDefaultHttpPort : portText.trimmed().toInt(&ok);
-    if (!portText.trimmed().isEmpty() && (!ok || port <= 0 || port > 65535)) {
+    const int port = portFromText(portText);
+    if (port == 0) {
         lumitra::show_notice(m_dialogParent, tr("端口号无效: %1").arg(portText));
         return;
     }
